Several functions that run for each frame of the desktop client spell out detail that has nothing to do with the session's own state: pushing scripted mouse events into SDL's queue, passing pointers to the interface, pressing a control only when it is shown, gathering components from the scene, and painting a marker. Some of it is written twice. This hides the order of the steps in those functions and lets the copies drift apart. Make these functions short enough to read as a sequence of steps, with each such detail stated once. Input, drawing and sound must behave exactly as they do now.

The functions concerned are pushScriptedMouse, prepareInput, drawMarkers and playSounds. Each of them mixes decisions that need members of ClientGame with mechanical work that needs only a few values. The anonymous namespace at the top already has a place for the second sort: findStick takes a path and returns a Joystick, and knows nothing of the session. I want to carry that habit through to the mechanical parts that are still inline.

The clearest repetition is the scene walk. Both drawMarkers and playSounds clear a vector and then loop over app_->scenes().roots(), calling collectAll on each root. The clear matters, because collectAll only appends. A third caller that forgot it would keep pointers from the previous frame, and some of those could belong to destroyed objects. Putting the clear and the loop into one template, collectActive, means that a caller cannot do one without the other.

I keep collectAll as it is instead of moving the clear into it. It is recursive, so a clear at its start would throw away what the siblings had already contributed. The wrapper owns the clear and the recursion stays a pure append, which also keeps the existing remark about callers clearing the vector true. The vectors are still entities_ and sources_, so their capacity is reused from frame to frame as before.

In pushScriptedMouse a single SDL_Event variable serves two purposes. It is filled as a motion and pushed, then reset with e = {} and filled as a button event. The reset is easy to overlook, and it is needed, because SDL_Event is a union and the motion fields would otherwise show through in the button event. With one function per event, each starts from its own zeroed SDL_Event, and the reset has no reason to exist.

I let those two functions push the event themselves instead of returning it. SDL_PushEvent takes a pointer, so a returned event would need a named variable at the call, and that brings back part of the clutter. The result of SDL_PushEvent is ignored today and stays ignored, since a change there would be a change of behaviour and does not belong in this work.

A concrete step shows that the queue stays the same. Take a scenario input at 200, 150 with the button text "down". At present the pointer is warped there, a motion event with x 200 and y 150 is pushed, and then an SDL_MOUSEBUTTONDOWN for the left button with state SDL_PRESSED at the same point. The new code warps, pushes the same motion and then the same button event. With empty button text only the motion is pushed, and with any other text, such as "up", the second event is a release. The comparison with "down" stays in pushScriptedMouse, because it is about the scenario's vocabulary and not about SDL.

In prepareInput the loop over f->uiPointers contains a switch that maps the phase to UiInput::pointerDown, pointerMove or pointerUp. It needs only the App and the pointer. As sendPointer it leaves one line in the loop, and the order of the pointers is untouched, since the loop itself stays where it is. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a phase added later.

The pause key asks widgetShown about a path and then calls pressWidget with the same path, once for the back button and once for the pause button. The subtle point is what happens when a control is shown but refuses the press. UiInput is not involved here: pressWidget itself returns false for a control that is disabled or locked. Today the pause button is not tried in that case, because the else depends on widgetShown alone.

For that reason pressIfShown returns whether the control was shown, not what pressWidget returned. If kBack is on screen but disabled, the present code presses it, is refused, and stops. The new condition gets true from pressIfShown and stops as well. Returning the result of pressWidget would look tidier, but it would go on to kPause and press the button beneath an open menu, which is just what the comment in that place warns against. I state the meaning of the result in the comment on the function.

The largest inline piece is the body of the shift loop in drawMarkers. It projects the feet, rejects markers outside the window, paints the ring, projects a point above the head and paints either a triangle or a diamond. None of that depends on ClientGame. Once it is in drawMarker, the caller is left with choosing the colour, deciding whether the entity is an ally and repeating the marker for each shift.

The shift needs some care. The present code adds Vector2{shift, 0} to the feet for the ring and Vector2{shift, 1.75f} for the pointer. I add the shift once, in the caller, and drawMarker adds only Vector2{0, 1.75f} for the head. The horizontal sum is feet.x plus shift in both versions and the vertical one is feet.y plus 1.75, so both projected points are the same. It also means that drawMarker does not have to know that shifts exist.

The continue in the loop becomes a return in drawMarker, and that is equivalent because the function handles exactly one copy of the marker. With ppu at 100 and a window 1280 pixels wide, a ring centre at x -40 is painted and one at -150 is not, under both versions. If an entity has two shifts and the first copy falls outside, the return ends only that call and the second copy is still considered. At the same zoom the ring has a radius of 42 pixels and a width of 5, and s is 13, as now. I pass ppu in as an argument, so pixelsPerUnit is not asked again for every marker. The camera goes in by reference, which is safe because drawMarkers returns early without one.

I considered turning these pieces into private member functions. That would need declarations in the class, and it would suggest that they depend on the session when they do not. File-local functions also show their inputs in the parameter list, which is the main gain for a reader. I leave the start lambda in playSounds alone, because it works with audio_ and the mixer state around it, and only the gathering of the sources is shared with another function.

There is no new behaviour to test, so the useful checks are those that would notice a slip. A scripted run that plays the mouse should give the same trace as before, which covers the event order and the button states. A screenshot with fixedStep and a fixed seed should be identical, ideally with an ally, an enemy and a marker near the window's edge in view. The case worth trying by hand is the pause key while the back button is shown but disabled, where nothing beneath the menu may react.

@@ -65,6 +65,72 @@
     if (!o.activeInHierarchy()) return;
     o.GetComponents<T>(out);
     for (auto& ch : o.children()) collectAll(*ch, out);
+}
+
+// Refills out with what collectAll finds below each root of the loaded scenes.
+template <class T>
+void collectActive(App& app, std::vector<T*>& out) {
+    out.clear();
+    for (auto& r : app.scenes().roots()) collectAll(*r, out);
+}
+
+// Queues a motion of the mouse to x, y in window units.
+void pushMouseMotion(SDL_Window* window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a press or a release of the left mouse button at x, y in window units.
+void pushLeftButton(SDL_Window* window, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Passes one press, drag or release on to the interface.
+void sendPointer(App& app, const UiPointer& p) {
+    switch (p.phase) {
+        case UiPointer::Phase::Down: UiInput::pointerDown(app, p.pointerId, p.position); break;
+        case UiPointer::Phase::Move: UiInput::pointerMove(app, p.pointerId, p.position); break;
+        case UiPointer::Phase::Up: UiInput::pointerUp(app, p.pointerId, p.position); break;
+    }
+}
+
+// Presses the control at path if it is on screen. The result says whether it was shown, not whether
+// it took the press: a control that is shown but disabled still gives true.
+bool pressIfShown(App& app, std::string_view path) {
+    if (!widgetShown(app, path)) return false;
+    pressWidget(app, path);
+    return true;
+}
+
+// Paints one marker for an entity whose feet are at the given world point: a ring there and a
+// pointer above the head. ppu is the camera's pixels per unit on this screen.
+void drawMarker(DrawList& out, Camera& cam, Vector2 screen, float ppu, Vector2 feet, Rgba8 c, bool ally) {
+    Vector2 at = SceneDrawer::worldToWindow(cam, feet, screen);
+    // One world unit of margin on either side keeps markers that are partly in view.
+    if (at.x < -ppu || at.x > screen.x + ppu) return;
+    out.ring(at, 0.42f * ppu, std::max(2.0f, 0.05f * ppu), c, 28);
+    // A pointer above the head: down-pointing for allies, a spiky diamond for enemies.
+    Vector2 top = SceneDrawer::worldToWindow(cam, feet + Vector2{0, 1.75f}, screen);
+    // Sizes follow the zoom: at 100 pixels per unit the ring's radius is 42 pixels and s is 13.
+    float s = 0.13f * ppu;
+    if (ally) {
+        out.triangle(top + Vector2{-s, -s}, top + Vector2{s, -s}, top + Vector2{0, s * 0.6f}, c);
+    } else {
+        const Vector2 d[4] = {top + Vector2{0, -s * 1.2f}, top + Vector2{s, 0}, top + Vector2{0, s * 1.2f},
+                              top + Vector2{-s, 0}};
+        out.convex(d, c);
+    }
 }
 
 Joystick* findStick(std::string_view path) {
@@ -292,23 +358,9 @@
         const int x = static_cast<int>(m.value.x), y = static_cast<int>(m.value.y);
         // The pointer itself goes there too, so the window system's own motion events agree.
         SDL_WarpMouseInWindow(window_, x, y);
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window_);
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-        if (m.button.empty()) continue;
-        e = {};
-        // Any other non-empty text counts as a release.
-        const bool down = m.button == "down";
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(window_);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        pushMouseMotion(window_, x, y);
+        // Any non-empty text other than "down" counts as a release.
+        if (!m.button.empty()) pushLeftButton(window_, m.button == "down", x, y);
     }
 }
 
@@ -377,13 +429,7 @@
     if (Joystick* l = leftStick_.get()) InputMapping::driveStick(*l, f->left);
     if (Joystick* r = rightStick_.get()) InputMapping::driveStick(*r, f->right);
     hud_->handle(*f);
-    for (const UiPointer& p : f->uiPointers) {
-        switch (p.phase) {
-            case UiPointer::Phase::Down: UiInput::pointerDown(*app_, p.pointerId, p.position); break;
-            case UiPointer::Phase::Move: UiInput::pointerMove(*app_, p.pointerId, p.position); break;
-            case UiPointer::Phase::Up: UiInput::pointerUp(*app_, p.pointerId, p.position); break;
-        }
-    }
+    for (const UiPointer& p : f->uiPointers) sendPointer(*app_, p);
     VirtualButtons& vb = VirtualButtons::Of(*app_);
     // Overwrites the previous frame's state, so a press lasts for one step unless the new frame
     // reports it again.
@@ -395,8 +441,7 @@
         constexpr std::string_view kBack = "Canvas/PauseMenu/BackBtn", kPause = "Canvas/PauseBtn";
         // The back button is tried first: if the pause button is still shown beneath an open menu,
         // the key closes the menu instead of pressing pause again.
-        if (widgetShown(*app_, kBack)) pressWidget(*app_, kBack);
-        else if (widgetShown(*app_, kPause)) pressWidget(*app_, kPause);
+        if (!pressIfShown(*app_, kBack)) pressIfShown(*app_, kPause);
     }
 }
 
@@ -406,8 +451,7 @@
 void ClientGame::drawMarkers(DrawList& out, Vector2 screen) {
     Camera* cam = Camera::main();
     if (!cam) return;
-    entities_.clear();
-    for (auto& r : app_->scenes().roots()) collectAll(*r, entities_);
+    collectActive(*app_, entities_);
     CharacterControl* me = localSoldier();
     // With no shifts from the cyclic view, a single zero shift makes the loop below draw each
     // entity once, in place.
@@ -420,23 +464,7 @@
         bool ally = mine || (me && e->IsAlly(*me));
         Rgba8 c = mine ? Rgba8{90, 220, 255, 230} : ally ? Rgba8{110, 230, 120, 220} : Rgba8{240, 70, 60, 230};
         Vector2 feet = e->transform().position();
-        for (float shift : shifts) {
-            Vector2 at = SceneDrawer::worldToWindow(*cam, feet + Vector2{shift, 0}, screen);
-            // One world unit of margin on either side keeps markers that are partly in view.
-            if (at.x < -ppu || at.x > screen.x + ppu) continue;
-            out.ring(at, 0.42f * ppu, std::max(2.0f, 0.05f * ppu), c, 28);
-            // A pointer above the head: down-pointing for allies, a spiky diamond for enemies.
-            Vector2 top = SceneDrawer::worldToWindow(*cam, feet + Vector2{shift, 1.75f}, screen);
-            // Sizes follow the zoom: at 100 pixels per unit the ring's radius is 42 pixels and s
-            // is 13.
-            float s = 0.13f * ppu;
-            if (ally) out.triangle(top + Vector2{-s, -s}, top + Vector2{s, -s}, top + Vector2{0, s * 0.6f}, c);
-            else {
-                const Vector2 d[4] = {top + Vector2{0, -s * 1.2f}, top + Vector2{s, 0}, top + Vector2{0, s * 1.2f},
-                                      top + Vector2{-s, 0}};
-                out.convex(d, c);
-            }
-        }
+        for (float shift : shifts) drawMarker(out, *cam, screen, ppu, feet + Vector2{shift, 0}, c, ally);
     }
 }
 
@@ -460,8 +488,7 @@
 // and one-shot counts, the last position and the pause state.
 void ClientGame::playSounds() {
     if (!audio_ || !audio_->ok()) return;
-    sources_.clear();
-    for (auto& r : app_->scenes().roots()) collectAll(*r, sources_);
+    collectActive(*app_, sources_);
     // A mark-and-sweep: entries not marked again in the loop below are stopped and erased at the
     // end.
     for (auto& [k, h] : heard_) h.seen = false;
